The SDL backend decides by itself what a beep sounds like: the desktop's event sound, or our tone where none plays. The only switch is the desktop's, and a desktop without a settings daemon has none, so a user there cannot quieten the beeps. Let the environment variable QUILLMERE_BEEP choose: auto, event, tone or off, where auto and tone may carry a tone volume in percent, as in tone:40. Event sounds switched off on the desktop stay off. Unset, empty or unrecognised values behave as today, and QUILLMERE_DEBUG reveals an unrecognised one.

backendBeep has one fixed policy today. It reads the desktop's settings, gives up if event sounds are disabled, and otherwise calls playEventSound and falls back to tones.play in a single condition. Nothing in that sequence asks the user of this program anything, so the desktop's switch is the only influence they have.

That switch is not always there. desktopEventSoundSettings returns its defaults without X11 or without a settings daemon, and the default for enabled is true. On such a setup every beep goes through to the event sound or the tone, and the user has no means of stopping it, of preferring one source, or of making the tone quieter. The tone is the sharper problem, because play queues the samples exactly as they were synthesized, whatever the listener would like.

An environment variable is the natural place for this choice, because this code already takes QUILLMERE_DEBUG from the environment in reportSilence. A command line option or a settings entry would have to pass through other files, and backendBeep receives only the beep type. I therefore read QUILLMERE_BEEP inside backendBeep and leave its signature alone.

I want one variable rather than separate ones for source and volume. The volume only means something for the tone, since the loudness of an event sound belongs to the desktop and playEventSound takes no volume. Writing it as a suffix, as in tone:40 or auto:40, ties the number to the sources it affects. It also lets event:40 be refused, where a separate volume variable would be silently ignored in that case.

The choice only narrows what the desktop allows. The test of settings.enabled stays in place and still returns before any sound is tried, so tone does not bring back beeps that the user switched off for the whole desktop. The other reading, where an explicit tone overrides the desktop, is defensible, but it would make a program louder than its desktop permits. The value off is checked first, before the settings are read, because the answer no longer depends on them.

The parsed value becomes a small struct holding two booleans and a percentage, and its defaults describe today's policy: both sources allowed, volume 100. parseBeepChoice fills a local copy and assigns it to the caller's struct only once the whole text is accepted. A value such as tone:loud therefore cannot leave the event sound disabled while its volume is rejected; the defaults survive intact.

The percentage is parsed by hand instead of with atoi. atoi gives 0 for text that is not a number, so tone:loud would become a silent tone, which is the most confusing outcome possible. parsePercent takes one to three digits and refuses anything above 100. The length limit also means that the arithmetic cannot overflow. I stop at 100 because the purpose is to quieten the tone, and a scale that never amplifies cannot clip a 16-bit sample.

The scaling happens when the tone is queued, not when it is synthesized. synthesizeBeep is declared in the header and the backend tests call it with three arguments, so its signature and samples should not move. The player also keeps its synthesized tones between beeps, and folding a volume into them would spoil them for a later beep. atVolume returns a scaled copy, which costs one short vector for each beep, and that is negligible next to starting audio playback.

The timing is unaffected. The scaled vector has as many samples as the tone, so quietAt, which is computed from tone.size(), still describes how long the sound lasts. Replacing a beep that is still sounding also works as before, because SDL_ClearQueuedAudio still runs ahead of the queueing.

Take QUILLMERE_BEEP set to tone:40 with event sounds enabled. Under the present lines the variable has no effect: playEventSound is tried first, and if it fails, a tone sample of 1000 is queued as 1000. With the new code playEventSound is not called, and the same sample is queued as 400. A sample of -7 becomes -2, since integer division truncates towards zero. With the variable unset, the volume is 100 and each sample multiplied by 100 and divided by 100 comes back unchanged, so the default sound is the same as now.

Take tone:140 as the second example. The word is recognised, but parsePercent refuses 140, so the whole value is rejected and the beep follows the default policy at full volume. The same happens for an empty number, as in tone:, and for a misspelt word. Falling back to the default is better than falling silent, because the user at least hears that the setting did not take. An empty variable counts as unset and is not worth a complaint.

A volume of 0 needs its own branch. Passing it to play would open an audio device just to stream zeros, and the player's own comment shows that a beep can fail there for lack of a device. So tone:0 skips the player altogether, and auto:0 still tries the event sound first and then ends in silence. In both cases the reason recorded for the missing tone is that its volume is 0.

The debug output has to remain truthful. reportSilence promises to say why beeps are silent, so off gets its own reason, and a source that the variable excludes is described as left out instead of showing an empty reason. A rejected value needs a separate message, because the beep may well be audible in that case. Both messages depend on the same reading of QUILLMERE_DEBUG, so I move that test into debugAsked, keeping its rule that an unset, empty or 0-leading value means no. Each message has its own once-only flag, so a bad value does not use up the explanation of a later silence.

A test should pin down the default first: with the variable unset, the event sound is tried before the tone. After that, the useful cases are each of the four words, the suffix at 0, 100 and 101, event:40 as a rejected value, and off staying silent. The parsing helpers are internal to this file, so such a test probably has to go through backendBeep and read stderr with QUILLMERE_DEBUG set, using a fresh process for each case because the messages appear only once. The existing checks on synthesizeBeep should hold as they are, since that function does not change.

@@ -40,6 +40,15 @@
     }
 }
 
+// A copy of the samples at a volume in percent, 0 to 100; 100 gives them as they are.
+std::vector<int16_t> atVolume(const std::vector<int16_t> &samples, int volume) {
+    std::vector<int16_t> scaled;
+    scaled.reserve(samples.size());
+    for (int16_t sample : samples)
+        scaled.push_back(int16_t(sample * volume / 100));
+    return scaled;
+}
+
 // alsa-lib reports every failed step of opening a device on stderr through its error handler;
 // SDL and libcanberra load it at run time, so the handler is set through the same shared
 // library, before either opens a device.
@@ -61,14 +70,85 @@
     // Stays loaded: alsa-lib keeps the handler for the life of the process.
 }
 
+// Whether QUILLMERE_DEBUG asks for messages: set, not empty and not starting with 0.
+bool debugAsked() {
+    const char *debug = getenv("QUILLMERE_DEBUG");
+    return debug && *debug && *debug != '0';
+}
+
 // A silent beep says why once per session when QUILLMERE_DEBUG asks.
 void reportSilence(const std::string &reason) {
     static bool reported = false;
-    const char *debug = getenv("QUILLMERE_DEBUG");
-    if (reported || !debug || !*debug || *debug == '0')
+    if (reported || !debugAsked())
         return;
     reported = true;
     fprintf(stderr, "quillmere: beeps are silent: %s\n", reason.c_str());
+}
+
+// A value of QUILLMERE_BEEP that means nothing is told once per session in the same way.
+void reportBadChoice(const char *text) {
+    static bool reported = false;
+    if (reported || !debugAsked())
+        return;
+    reported = true;
+    fprintf(stderr, "quillmere: QUILLMERE_BEEP is not understood: %s\n", text);
+}
+
+// What may sound for a beep, as the user chose for this program. It narrows what the desktop
+// allows and never widens it.
+struct BeepChoice {
+    bool eventSound = true;
+    bool tone = true;
+    int volume = 100; // of the tone, in percent; the desktop sets that of its event sounds
+};
+
+// Reads a whole number from 0 to 100, digits only. False for anything else.
+bool parsePercent(const std::string &text, int *percent) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value > 100)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Reads a value of QUILLMERE_BEEP into *choice:
+//   auto   the desktop's event sound, or the tone where none plays
+//   event  the event sound alone
+//   tone   the tone alone
+//   off    neither
+// After auto and tone a colon and a percentage may set the tone's volume: "tone:40". False for
+// anything else, with *choice left as it is.
+bool parseBeepChoice(const std::string &text, BeepChoice *choice) {
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    if (word != "auto" && word != "event" && word != "tone" && word != "off")
+        return false;
+    BeepChoice parsed;
+    parsed.eventSound = word == "auto" || word == "event";
+    parsed.tone = word == "auto" || word == "tone";
+    if (colon != std::string::npos) {
+        // Only the tone has a volume of ours.
+        if (!parsed.tone || !parsePercent(text.substr(colon + 1), &parsed.volume))
+            return false;
+    }
+    *choice = parsed;
+    return true;
+}
+
+// What QUILLMERE_BEEP says now; the defaults when it is unset, empty or not understood.
+BeepChoice beepChoice() {
+    BeepChoice choice;
+    const char *text = getenv("QUILLMERE_BEEP");
+    if (text && *text && !parseBeepChoice(text, &choice))
+        reportBadChoice(text);
+    return choice;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -79,8 +159,8 @@
 class TonePlayer {
   public:
     // False, with SDL's reason in *why, when there is no audio device: after one failure every
-    // tone is silent.
-    bool play(UINT type, std::string *why) {
+    // tone is silent. The volume is in percent of the tone as it was synthesized.
+    bool play(UINT type, int volume, std::string *why) {
         std::unique_lock<std::mutex> hold(lock);
         if (device == 0 && !open(why))
             return false;
@@ -89,7 +169,8 @@
                                                                       : other;
         // A new beep replaces one that is still sounding, as the system sounds do.
         SDL_ClearQueuedAudio(device);
-        SDL_QueueAudio(device, tone.data(), Uint32(tone.size() * sizeof(int16_t)));
+        const std::vector<int16_t> scaled = atVolume(tone, volume);
+        SDL_QueueAudio(device, scaled.data(), Uint32(scaled.size() * sizeof(int16_t)));
         SDL_PauseAudioDevice(device, 0);
         quietAt =
             Clock::now() + std::chrono::milliseconds(1000 * tone.size() / beepSampleRate) + latency;
@@ -194,8 +275,14 @@
 }
 
 // The desktop's event sound when it plays one, our tone otherwise; nothing when the desktop
-// has event sounds switched off.
+// has event sounds switched off. QUILLMERE_BEEP can leave out either or both, and set the
+// volume of the tone.
 void backendBeep(UINT type) {
+    const BeepChoice choice = beepChoice();
+    if (!choice.eventSound && !choice.tone) {
+        reportSilence("QUILLMERE_BEEP switches them off");
+        return;
+    }
     EventSoundSettings settings = desktopEventSoundSettings();
     if (!settings.enabled) {
         reportSilence("event sounds are switched off on this desktop");
@@ -203,7 +290,16 @@
     }
     silenceAlsa();
     std::string noEventSound, noTone;
-    if (playEventSound(type, settings.theme, &noEventSound) || tones.play(type, &noTone))
+    if (!choice.eventSound)
+        noEventSound = "QUILLMERE_BEEP leaves it out";
+    else if (playEventSound(type, settings.theme, &noEventSound))
+        return;
+    // At volume 0 no device is opened just to play silence.
+    if (!choice.tone)
+        noTone = "QUILLMERE_BEEP leaves it out";
+    else if (choice.volume == 0)
+        noTone = "its volume is 0";
+    else if (tones.play(type, choice.volume, &noTone))
         return;
     reportSilence("no event sound: " + noEventSound + "; no tone: " + noTone);
 }
